When a save state has double interlace on, the planes and the window come out wrong. The drawing code still treats every cell as 8 rows high, although `VideoMode` describes this mode as having 8x16 tiles and two fields. Patterns are therefore read from the wrong addresses, and vertical scroll moves the planes twice as far as it should.

Please make planes A and B and the window draw correctly in double interlace. The picture keeps its present number of lines, so showing one field, the one with the even rows, is enough. Pictures in other modes must stay exactly as they are.

`VideoMode` carries a `doubleInterlace` flag whose comment says 8x16 tiles and two fields, but the plane code never acts on it. `FetchCell` takes the pattern number from the name-table word with the mask 0x7FF, multiplies it by `TileBytes`, and flips vertically with `7 - vOffset`. `FetchWindowPair` and `FetchPlanePair` both split the row with a shift by 3 and a mask of 7. Each of these assumes a cell of 8 rows, so a double interlace state gets a picture assembled from the wrong halves of the wrong patterns.

Three things differ in that mode. A cell has 16 rows, so its pattern takes 64 bytes, and 10 bits of pattern number already cover the 64 KiB of video memory. A screen line covers two rows of the picture, one in each field. The vertical scroll value counts those finer rows, so a scroll of 16 moves a plane by one cell, where in the ordinary mode it moves it by two.

All of this follows from one fact, the number of rows per line, plus the pattern mask. I therefore put both into a small `CellShape` struct and derive the cell height and pattern size from them. Testing `mode.doubleInterlace` separately in each fetch function would also work, but then the flip, the pattern address, the table row and the height mask would each have their own branch, and it would be easy to miss one. A second set of fetch functions for interlace would duplicate the cell column and wrapping logic, which is the same in both modes.

The harder question is which field to show. `DrawPlaneLine` receives one line number and fills one line of pixels, and `Screen.cpp` calls it with its `y`, while `VideoMode::Height()` is 224 or 240 whatever the interlace setting. There is no argument that names a field, and doubling the picture's height would involve the callers. I draw the field with the even rows, so `PictureRow` returns `line * rowsPerLine`. That gives a stable picture with the right proportions, at the cost of leaving out the other field's detail. Averaging the two fields is not possible here, because the pixels are colour indices.

Take line 9 of plane A with a vertical scroll of 0, plane height code 0, and the name word 0x0001 in the relevant cells. At present `y` is 9, so the table row is 1 and the row in the cell is 1, and the pixels come from address 1 * 32 + 1 * 4 = 36. With double interlace handled, the picture row is 18, which is table row 1 and cell row 2, and the address is 1 * 64 + 2 * 4 = 72. The table row agrees between the two, but the present address lies in the pattern before the one that was named.

Scrolling shows the second fault. With the same line and a vertical scroll of 16, the present code computes `y` as 25 and lands in table row 3, two cells further down. The new code computes 34, which is table row 2 and cell row 2, so the plane moves by exactly one cell. The height mask has to grow along with this: with height code 0 it becomes 0x1FF instead of 0xFF, because 32 cells of 16 rows make 512 rows. If it stayed at 0xFF, the plane would repeat after 16 cells. Multiplying the old mask by `rowsPerLine` and adding `rowsPerLine - 1` gives the extra low bit for all the height codes, including the unused code 2.

The vertical flip and the pattern mask need care as well. For the word 0x1001 and cell row 2, the flipped row is 15 - 2 = 13, so the address is 64 + 52 = 116. A word such as 0x0401 has bit 10 set, and that bit has no pattern to select in this mode, so the mask 0x3FF drops it and pattern 1 is drawn. The mask also keeps the read within bounds: the last row of pattern 0x3FF starts at 65472 + 60 = 65532 and ends at the last byte of video memory.

Some quantities stay in screen lines. The horizontal scroll table entry is still chosen from `line`, since each field has the same number of lines as an ordinary picture. `InWindow` also keeps receiving `line`, because `windowRows` counts units of 8 lines, and 8 lines is one cell high in both modes. The window itself is not scrolled, so its table row is the picture row divided by the cell height, which equals `line >> 3` either way. Only the row inside the cell changes for it.

In every other mode `rowsPerLine` is 1 and the mask is 0x7FF. The picture row then equals `line`, the cell height is 8, the pattern size is 32 bytes and the height mask is the same as now. `y` is never negative after masking, so replacing the shift and mask with division and remainder by the cell height gives the same values. The signature of `DrawPlaneLine` does not change, so its callers compile as before.

Tests should set `doubleInterlace` and give each of a pattern's 16 rows its own colour. They can then check that lines 0 to 7 show rows 0, 2, 4 and so on up to 14, and that a vertically flipped cell shows 15, 13 and so on down to 1. Further cases should cover a scroll of 16 moving a plane by one cell, a scroll of 1 selecting the odd rows, a plane 32 cells high wrapping after 512 rows, and a window cell drawn from a 64-byte pattern. The existing ordinary cases guard the other modes.

One matter remains to be checked outside this code. Sprites are probably fetched elsewhere, and they need to use the same field and pattern size if a double interlace screen is to look right as a whole. If the screen code currently turns such states away or warns about them, that can be reconsidered separately. The planes and the window can be made correct first without depending on either.

@@ -9,10 +9,35 @@
 constexpr int RingMask = 31;
 using Ring = std::array<std::uint8_t, RingMask + 1>;
 
-// Row vOffset (0-7) of the cell a name-table word names, its 8 pixels into ring at at.
-void FetchCell(const VideoMemory& memory, std::uint16_t name, int vOffset, Ring& ring, int at) {
-    const int row = (name & 0x1000) ? 7 - vOffset : vOffset;  // vertical flip
-    const std::uint32_t address = std::uint32_t(name & 0x7FF) * TileBytes + std::uint32_t(row) * TileRowBytes;
+// How tall the cells are. Outside double interlace a cell has 8 rows and a
+// screen line covers one of them. In double interlace it has 16: a line covers
+// two, one in each field, and a pattern is twice as long, so 10 bits number
+// all that video memory holds. The vertical scroll counts these rows.
+struct CellShape {
+    int rowsPerLine;            // 1, or 2 in double interlace
+    std::uint32_t patternMask;  // the bits of a name-table word that number the pattern
+
+    int Rows() const { return TileSide * rowsPerLine; }
+    std::uint32_t PatternBytes() const { return std::uint32_t(TileBytes * rowsPerLine); }
+};
+
+CellShape CellShapeOf(const VideoMode& mode) {
+    if (mode.doubleInterlace) return {2, 0x3FF};
+    return {1, 0x7FF};
+}
+
+// The row of the picture, counted from its top, that screen line `line` shows.
+// Of the two rows a line covers in double interlace only one can be drawn: the
+// even one, so the picture is that of a single field.
+int PictureRow(const CellShape& shape, int line) { return line * shape.rowsPerLine; }
+
+// Row cellRow (0-7, or 0-15 in double interlace) of the cell a name-table word
+// names, its 8 pixels into ring at at.
+void FetchCell(const VideoMemory& memory, const CellShape& shape, std::uint16_t name, int cellRow, Ring& ring,
+               int at) {
+    const int row = (name & 0x1000) ? shape.Rows() - 1 - cellRow : cellRow;  // vertical flip
+    const std::uint32_t address =
+        (name & shape.patternMask) * shape.PatternBytes() + std::uint32_t(row) * TileRowBytes;
     std::uint8_t pixels[TileSide];
     DecodeTileRow(memory.vram.data() + address, (name & 0x0800) != 0, pixels);
     const std::uint8_t linePriority = std::uint8_t((name >> 9) & 0x70);
@@ -34,12 +59,14 @@
     return (column >= left && column < right) || (line >= top && line < bottom);
 }
 
-void FetchWindowPair(const VideoMemory& memory, const VideoMode& mode, int column, int line, Ring& ring, int at) {
+// The window's pair for picture row `row`, which is the table's too: it has no scroll.
+void FetchWindowPair(const VideoMemory& memory, const VideoMode& mode, const CellShape& shape, int column, int row,
+                     Ring& ring, int at) {
     const std::uint32_t rowBytes = mode.wide ? 128 : 64, mask = mode.wide ? 0x7F : 0x3F;
-    const std::uint32_t rowAddress = mode.window + ((std::uint32_t(line >> 3) * rowBytes) & 0xFFF);
+    const std::uint32_t rowAddress = mode.window + ((std::uint32_t(row / shape.Rows()) * rowBytes) & 0xFFF);
     for (int i = 0; i < 2; ++i) {
         const std::uint32_t cell = std::uint32_t(2 * (column - 2 + i)) & mask;
-        FetchCell(memory, memory.Word(rowAddress + cell), line & 7, ring, at + 8 * i);
+        FetchCell(memory, shape, memory.Word(rowAddress + cell), row % shape.Rows(), ring, at + 8 * i);
     }
 }
 
@@ -52,19 +79,21 @@
     return memory.vsram[std::size_t(column - 2 + plane)];
 }
 
-void FetchPlanePair(const VideoMemory& memory, const VideoMode& mode, std::uint16_t base, int vscroll,
-                    int hscroll, int column, int line, Ring& ring, int at) {
-    // The height keeps 8, 9 or 10 bits of the row; the width sets the row's
-    // length and the column's bits. An 8 KiB table wraps, as the chip's does.
+void FetchPlanePair(const VideoMemory& memory, const VideoMode& mode, const CellShape& shape, std::uint16_t base,
+                    int vscroll, int hscroll, int column, int row, Ring& ring, int at) {
+    // The height keeps 8, 9 or 10 bits of the row, and one more in double
+    // interlace; the width sets the row's length and the column's bits. An
+    // 8 KiB table wraps, as the chip's does.
     static constexpr int columnMasks[] = {0x1F, 0x3F, 0x1F, 0x7F};
     static constexpr int rowShifts[] = {6, 7, 16, 8};
-    const int y = (0xFF | mode.planeHeightCode << 8) & (vscroll + line);
+    const int heightMask = (0xFF | mode.planeHeightCode << 8) * shape.rowsPerLine + shape.rowsPerLine - 1;
+    const int y = heightMask & (vscroll + row);
     const int columnMask = columnMasks[mode.planeWidthCode];
-    const std::uint32_t rowOffset = std::uint32_t(y >> 3) << rowShifts[mode.planeWidthCode];
+    const std::uint32_t rowOffset = std::uint32_t(y / shape.Rows()) << rowShifts[mode.planeWidthCode];
     for (int i = 0; i < 2; ++i) {
         const int cell = (column - 2 + i - ((hscroll >> 3) & 0xFFFE)) & columnMask;
         const std::uint32_t offset = (rowOffset + std::uint32_t(cell) * 2) & 0x1FFF;
-        FetchCell(memory, memory.Word(base + offset), y & 7, ring, at + 8 * i);
+        FetchCell(memory, shape, memory.Word(base + offset), y % shape.Rows(), ring, at + 8 * i);
     }
 }
 
@@ -77,18 +106,22 @@
     const std::uint32_t entry = mode.hscroll + std::uint32_t(line & lineMasks[mode.hscrollMode]) * 4;
     const int hscrollA = memory.Word(entry), hscrollB = memory.Word(entry + 2);
     const int fineA = hscrollA & 0xF, fineB = hscrollB & 0xF;
+    // The horizontal scroll table and the window's edges go by the line in
+    // every mode; what lies inside the cells goes by the picture's row.
+    const CellShape shape = CellShapeOf(mode);
+    const int row = PictureRow(shape, line);
     const int width = mode.Width();
     Ring a{}, b{};
     for (int column = 0; column <= width / 8; column += 2) {
         const int at = (column * 8) & RingMask;
         const bool window = InWindow(mode, column, line);
         if (window)
-            FetchWindowPair(memory, mode, column, line, a, at);
+            FetchWindowPair(memory, mode, shape, column, row, a, at);
         else
-            FetchPlanePair(memory, mode, mode.planeA, VerticalScroll(memory, mode, 0, column), hscrollA, column,
-                           line, a, at);
-        FetchPlanePair(memory, mode, mode.planeB, VerticalScroll(memory, mode, 1, column), hscrollB, column, line,
-                       b, at);
+            FetchPlanePair(memory, mode, shape, mode.planeA, VerticalScroll(memory, mode, 0, column), hscrollA,
+                           column, row, a, at);
+        FetchPlanePair(memory, mode, shape, mode.planeB, VerticalScroll(memory, mode, 1, column), hscrollB, column,
+                       row, b, at);
         if (column == 0) continue;  // only its right part shows, through the next pair's fine scroll
         const int x0 = (column - 2) * 8;
         // The window is not scrolled: it shows its own pair whole.
